When a check in the delay editor tests fails, the output says too little to find the cause. A visibility change on the wrong thread is reported without naming the widget. Waits for the sync switch and for a division click can run out silently. A wrong lit button or knob, after those steps or after an outside change of Ctrl 2 and Ctrl 3, is reported without the rest of the page. Failures at these points should say which widgets were involved, what the page showed and what the two controls held. What the tests require of the editor stays the same.

These tests compare a handful of booleans and one button number, so a failure gives back very little. `ThreadCheck` is the clearest case. Its `componentVisibilityChanged` receives the component that changed, ignores it and sets a bare `offThread` flag. The final `EXPECT_FALSE (check.offThread.load())` can then only report that true was found where false was expected. The one fact a maintainer needs, namely which widget was touched from the automation thread, is available in the callback and thrown away.

`litButton` loses information in a similar way. Once a second button is lit it returns 99, and that number is all a failing comparison prints. That is fine as a value to compare against, because no valid button has that number. It is poor as an explanation, because buttons 2 and 5 lit together look the same as 7 and 8 lit together. I keep its result as it is, since the checks rely on it, and put the explanation beside it.

The two waits in the division button test have another weakness. `runMessageLoopUntil` returns a bool, which the automation test already checks, but here the result is dropped. If the sync switch does not reach the knobs, the first sign is the `ms->isVisible()` check after the wait, which prints only the effect name. If the click on `syncButton5` does not reach Ctrl 3, the first signs are value lists that do not match. Checking the wait itself says directly that the message loop ran out before the change arrived.

For the page description I want one helper, `pageState`, that takes the page and the slot's controls and returns a `juce::String`. It goes through the page's children, collects the names of lit buttons whose name starts with `syncButton`, and collects the visible sliders with their formatted text. It then appends the stored values of Ctrl 2 and Ctrl 3. Those are the inputs and outputs that the checks relate to each other, so one line usually shows whether the control or the widget is wrong.

The alternative is to write individual values into each message, as the outside-changes test does now with `c.ctrl2` on one check and `c.ctrl3` on the other. That splits each case over two messages. I also considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the message loop has run, so the page it describes would be stale. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, and at that moment. It therefore describes the right state and costs nothing on a passing run.

Take the case in the outside-changes test that sets Ctrl 2 to 1.0 and Ctrl 3 to 0.5 and expects button 8. Suppose buttons 7 and 8 are both lit. At present the failure shows 99 against 8, followed by the message `1`. With the new message it reads `set 1, 0.5: lit [syncButton7, syncButton8], shown [...]; Ctrl 2 = 1.0000, Ctrl 3 = 0.5000`, with the visible sliders inside the second pair of brackets. I print both the requested and the stored values, because a control that failed to take its value is a different fault from a page that failed to follow it.

For the thread check, suppose `sliderDelayMs` is hidden and shown many times from the automation thread. Today that sets the flag and nothing more. With names recorded, the failure ends with `changed off the message thread: sliderDelayMs`. The name appears once however often the widget flips, because I add it only when it is not already there. That matters here, since a loop that alternates Ctrl 3 could otherwise fill the output with repeats.

Recording names brings a threading concern of its own. The callback runs on whichever thread changes the visibility, and a `juce::StringArray` is not safe for concurrent use. I guard it with a `juce::CriticalSection` in both the callback and the reader. The atomic flag stays as the thing being asserted, so the condition for failure is unchanged and a widget with an empty name still fails the test. The name is added before the flag is set, so a reader that sees the flag also finds the name.

Printing with four decimals is deliberate. One half is the boundary for Ctrl 3 in these cases, and 0.51 lies just above it, so coarse rounding could hide the side a value falls on. Four places also keep a division step such as 4/7 recognisable, as 0.5714. An empty pair of brackets after `lit` means that no division button is lit, which needs no separate wording.

No production code has to change, and the expected values and conditions stay as they are. The only new assertions are on the two waits, and they ask for nothing beyond what the following checks already need: the ms knob visible after the switch, and at least one value logged for Ctrl 3 after the click. The helper only reads the page and the controls, so calling it from one failed check cannot disturb the checks that follow.

@@ -33,16 +33,28 @@
     std::vector<float> values;
 };
 
-/** Fails the test when a watched widget changes its visibility off the message thread. */
+/** Records which watched widgets change their visibility off the message thread. */
 struct ThreadCheck : juce::ComponentListener
 {
-    // The flag is atomic because this can run on whichever thread changed the widget's visibility.
-    void componentVisibilityChanged (juce::Component&) override
-    {
-        if (!juce::MessageManager::existsAndIsCurrentThread())
-            offThread = true;
+    // This can run on whichever thread changed the widget's visibility, so the flag is atomic and
+    // the names are kept under a lock.
+    void componentVisibilityChanged (juce::Component& widget) override
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            return;
+        const juce::ScopedLock lock (namesLock);
+        names.addIfNotAlreadyThere (widget.getName());
+        offThread = true;
+    }
+    // The names of those widgets, each once, for the message of a failed check.
+    juce::String widgetNames() const
+    {
+        const juce::ScopedLock lock (namesLock);
+        return names.joinIntoString (", ");
     }
     std::atomic<bool> offThread{false};
+    juce::CriticalSection namesLock;
+    juce::StringArray names;
 };
 
 // Returns the number, 1 to 8, of the one lit syncButton. It returns -1 when none is lit or none
@@ -57,6 +69,25 @@
             if (b->getToggleState())
                 lit = lit == -1 ? n : 99;
     return lit;
+}
+
+// Describes the page for the message of a failed check: every lit syncButton, every visible slider
+// with its text, and the values that Ctrl 2 and Ctrl 3 hold.
+juce::String pageState (juce::Component& page, const FxModuleParameters& controls)
+{
+    juce::StringArray lit, shown;
+    for (auto* c : page.getChildren())
+    {
+        if (auto* b = dynamic_cast<juce::Button*> (c))
+            if (b->getToggleState() && b->getName().startsWith ("syncButton"))
+                lit.add (b->getName());
+        if (auto* s = dynamic_cast<juce::Slider*> (c))
+            if (s->isVisible())
+                shown.add (s->getName() + " " + s->getTextFromValue (s->getValue()));
+    }
+    return "lit [" + lit.joinIntoString (", ") + "], shown [" + shown.joinIntoString (", ")
+           + "]; Ctrl 2 = " + juce::String (controls.ctrl[1]->getValue(), 4)
+           + ", Ctrl 3 = " + juce::String (controls.ctrl[2]->getValue(), 4);
 }
 } // namespace
 
@@ -80,10 +111,11 @@
         child<ParamButton> (*page, "buttonSyncOn")->getButton()->triggerClick();
         // The switch reaches the knobs through the message loop, so the test waits instead of
         // checking at once.
-        runMessageLoopUntil ([&] { return ms->isVisible(); });
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ms->isVisible(); }))
+            << name << ": the sync switch did not reach the knobs; " << pageState (*page, controls());
         EXPECT_TRUE (ms->isVisible()) << name;
-        EXPECT_FALSE (division->isVisible());
-        EXPECT_EQ (litButton (*page), 2);
+        EXPECT_FALSE (division->isVisible()) << name << ": " << pageState (*page, controls());
+        EXPECT_EQ (litButton (*page), 2) << name << ": " << pageState (*page, controls());
         EXPECT_TRUE (child<juce::Component> (*page, "syncButton2")->isVisible());
 
         // A click on "5/16": Ctrl 2 then Ctrl 3 get exactly one value each.
@@ -91,14 +123,15 @@
         // The logs exist before the click, so they catch every value it sends. One entry each
         // means the button sets each control once, with no passing value.
         child<juce::Button> (*page, "syncButton5")->triggerClick();
-        runMessageLoopUntil ([&] { return !ctrl3.values.empty(); });
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return !ctrl3.values.empty(); }))
+            << name << ": the click did not reach Ctrl 3; " << pageState (*page, controls());
         // Ctrl 2 holds the division as an index over eight steps: button 5 is index 4, stored as
         // 4/7. Ctrl 3 at 1.0 turns sync back on.
         EXPECT_EQ (ctrl2.values, std::vector<float> ({4.0f / 7.0f})) << name;
         EXPECT_EQ (ctrl3.values, std::vector<float> ({1.0f})) << name;
-        EXPECT_EQ (litButton (*page), 5);
-        EXPECT_TRUE (division->isVisible());
-        EXPECT_FALSE (ms->isVisible());
+        EXPECT_EQ (litButton (*page), 5) << name << ": " << pageState (*page, controls());
+        EXPECT_TRUE (division->isVisible()) << name << ": " << pageState (*page, controls());
+        EXPECT_FALSE (ms->isVisible()) << name << ": " << pageState (*page, controls());
         // The division knob formats its own value as the clicked button's division.
         EXPECT_EQ (division->getTextFromValue (division->getValue()), "5/16");
     }
@@ -125,8 +158,10 @@
         controls().ctrl[1]->setValueNotifyingHost (c.ctrl2);
         controls().ctrl[2]->setValueNotifyingHost (c.ctrl3);
         runMessageLoopFor (5);
-        EXPECT_EQ (litButton (*page), c.lit) << c.ctrl2;
-        EXPECT_EQ (ms->isVisible(), c.msShown) << c.ctrl3;
+        EXPECT_EQ (litButton (*page), c.lit)
+            << "set " << c.ctrl2 << ", " << c.ctrl3 << ": " << pageState (*page, controls());
+        EXPECT_EQ (ms->isVisible(), c.msShown)
+            << "set " << c.ctrl2 << ", " << c.ctrl3 << ": " << pageState (*page, controls());
     }
 }
 
@@ -192,9 +227,9 @@
     // Joined before the loop runs, so every update from the thread is already made and only the
     // message loop can apply it to the widgets.
     automation.join();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ms->isVisible(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ms->isVisible(); })) << pageState (*page, controls());
     // Any visibility change made on the automation thread would have set this flag.
-    EXPECT_FALSE (check.offThread.load());
+    EXPECT_FALSE (check.offThread.load()) << "changed off the message thread: " << check.widgetNames();
     // Removed before check, a local, goes out of scope while the children still hold it.
     for (auto* c : page->getChildren())
         c->removeComponentListener (&check);
